TheEjectionBlowsTheCanopyOff promises one ejection whether or not the aircraft is seen, but it only compares the mission events of both aircraft with a total at the end. Two events from one aircraft and none from the other would pass. Make the test hold each aircraft to a single ejection, also when its cockpit is updated further, and show that pilot and canopy stay in place before it.

The test loops over a seen and an unseen aircraft, sets kFlightEjected, calls updateSystem once and looks at pilot->ejected and the canopy. The mission log is only checked after the loop, where msn.events.size() must be 2. That total is too weak for the comment's "one ejection either way". If the seen aircraft logged two events and the unseen one none, the sum would still be 2 and the test would pass. Nothing calls updateSystem a second time either, so an ejection that repeats on the next update goes unnoticed.

There is also no baseline. The test never updates the cockpit before kFlightEjected is set, so a pilot who leaves a healthy aircraft at once gives the same result as one who leaves when the flag asks for it. In the unseen case the check that nodes[kCanopy].visible is 0 has the same flaw: it does not show that the node was visible beforehand, so by itself it cannot credit the ejection with hiding it.

I take the size of the log for each aircraft before anything happens and compare against that. With logged at 0 for the first aircraft, the log must hold 1 event after its ejection, so the two-and-none case now fails in the first pass: 2 is not 1. For the second aircraft logged is 1 and the log must reach 2. The total after the loop stays, because it still catches an event logged between the two measurements. Clearing msn.events in each pass would also separate the aircraft, but it would make that total meaningless.

Before the flag is set I make the canopy node visible explicitly, which avoids relying on the recording model's default, and run one update. The pilot must still be in, the node still visible, no canopy piece cut and the log unchanged. After the ejection I run three more updates with kFlightEjected still set. The ejected flag must stay 1, the log must stay one above logged, and the number of canopy pieces must be what it was after the first ejection. Comparing with that number suits both cases, since the existing cut check already says whether a piece is there. PilotCockpitSystem is documented to eject once with one event, so these expectations state its contract.

I count only pieces whose node is kCanopy, so another part breaking off would not disturb the check. I leave the event's kind unchecked and rely on the counts, because the existing total already treats these events as the only ones in the log. The extra updates call the pilot system directly, as the test does today, so they pin down the cockpit's own behaviour; whether the aircraft's step still reaches a cockpit that is out of use is a separate question. The comment above the test needs to say that the ejection happens once per aircraft and is not repeated.

@@ -302,7 +302,8 @@
 }
 
 // The pilot who ejects blows the canopy off: a debris piece where the aircraft is seen, else the
-// canopy is gone; one ejection either way.
+// canopy is gone. Until then pilot and canopy stay; either way each aircraft has one ejection, which
+// later updates do not repeat.
 TEST_F(FlightNodesTest, TheEjectionBlowsTheCanopyOff) {
     for (bool seen : {true, false}) {
         SCOPED_TRACE(seen);
@@ -311,15 +312,35 @@
         auto* instance = static_cast<testkit::RecordingModel*>(a->state.model);
         if (seen) a->state.stateBits |= kStateDrawn;
         PilotCockpitSystem* pilot = only<PilotCockpitSystem>(a, kSystemPilotCockpit);
+        auto canopyPieces = [instance] {
+            return std::count(instance->detached.begin(), instance->detached.end(), kCanopy);
+        };
+        // Nothing happens while there is no reason to leave.
+        instance->nodes[kCanopy].visible = 1;
+        const size_t logged = msn.events.size();
+        pilot->updateSystem();
+        EXPECT_EQ(pilot->ejected, 0);
+        EXPECT_EQ(instance->nodes[kCanopy].visible, 1);
+        EXPECT_EQ(canopyPieces(), 0);
+        EXPECT_EQ(msn.events.size(), logged);
+
         a->flight().flags |= kFlightEjected;
         pilot->updateSystem();
         EXPECT_EQ(pilot->ejected, 1);
+        EXPECT_EQ(msn.events.size(), logged + 1) << "one event for this aircraft";
         const bool cut = std::find(instance->detached.begin(), instance->detached.end(), kCanopy) !=
                          instance->detached.end();
         EXPECT_EQ(cut, seen);
         if (!seen) {
             EXPECT_EQ(instance->nodes[kCanopy].visible, 0);
         }
+
+        // The flag stays set, but the pilot has left already.
+        const auto pieces = canopyPieces();
+        for (int i = 0; i < 3; ++i) pilot->updateSystem();
+        EXPECT_EQ(pilot->ejected, 1);
+        EXPECT_EQ(canopyPieces(), pieces);
+        EXPECT_EQ(msn.events.size(), logged + 1) << "no second ejection";
     }
     EXPECT_EQ(msn.events.size(), 2u);
 }
